bench_explore says it reports how many simulated reading minutes a wall-clock second reads, overall and per path, but the per-path speed is missing from its table. The last column is only a path's mean wall time, and the overall speed depends on how many paths are read at once, so results for different `-j` values cannot show whether a single path got faster or slower. Report the per-path speed in every row, and don't let paths with no simulated time drag it down. The existing columns must keep their order and values.

The comment at the top promises the number of simulated minutes a wall-clock second reads, "overall and per path". The row keeps only half of that promise. The `sim min/wall s` column is `minutes / r.times.wallSeconds`, which is the overall speed. The only per-path figure is `path wall s`, computed as `pathWall / r.paths.size()`, and that is a duration. It says how long a path took, but not how much was read in that time.

This matters because the two available figures cannot be combined at a glance into the missing one. The overall speed divides by the wall time of the whole exploration, during which several paths may run side by side, so it rises with `-j` even when each client reads no faster. The mean path time has the opposite weakness: it changes with the length of the story, so a longer path looks like a slower one. Somebody tuning the client wants simulated minutes per second of a path's own wall time.

Take four paths of 10 wall seconds and 600 simulated seconds each. Read four at once in about 10 seconds, they give 40 simulated minutes, an overall speed of 4.00 and a path time of 10.00. Read one at a time in about 40 seconds, the overall speed is 1.00 and the path time is still 10.00. The present row shows a fourfold difference in speed that comes purely from parallelism. With the per-path speed in the row, both runs also show 1.00 there, because 40 minutes are divided by the 40 seconds the paths took in sum.

The shortest solution is to divide the existing `minutes` by `pathWall`, since `ExploreTimes` describes `simulatedSeconds` as summed over the paths. I decide against it because of paths that have wall time but no simulated time. `PathTrace` says the explorer adds the outcomes timeout and crash, and such a path probably leaves `trace.seconds` at its default of 0. If one path of 120 wall seconds and no simulated time joins the four above, the plain division gives 40 / 160, or 0.25, although every path that can be measured read at 1.00. So I sum `trace.seconds` and `wallSeconds` over the paths that have a positive value in both, and the result stays 1.00.

The mean path wall time must not inherit that filter. Today it covers every path, and in the same example it is 160 / 5, or 32.00. That remains correct as a statement of what a path costs, and the task asks for existing values to stay. The helper therefore keeps two wall sums, one over all paths and one over the paths with a measurable speed.

I choose a ratio of sums rather than the mean of each path's own ratio. A very short path is probably dominated by client start-up, and averaging ratios would give it the same weight as a long one. Dividing the sums weights each path by the time it took, and it uses the same units as the overall column, so the two can be compared directly. With one path at a time the two figures should lie close together, apart from the time the exploration spends outside its paths.

Two empty cases need a defined result. With no paths at all, the mean time is 0.00 as it is now, and the speed is 0.00 too. When no path has time on both clocks, the speed is also 0.00, which matches how the overall speed already handles a zero wall time. Neither case divides by zero.

The new figure goes at the end of the row, so anything that picks the present columns by position still finds them. The heading needs a matching field of the same width, and the top comment should explain how the two speeds differ and mention the mean path time, which it leaves out today. A check of the arithmetic should pin down the four-path example, the same example with the 120-second path, and the empty list. It should also confirm that the mean wall time still counts the path without simulated time.

@@ -1,7 +1,9 @@
 // The explorer's speed: reads a story along every path (by default the
 // built sample story) and reports the whole exploration's wall time, the
-// simulated reading minutes it read, and how many of them a wall-clock
-// second reads, overall and per path.
+// simulated reading minutes it read, how many of them a wall-clock second
+// reads, overall and per path, and the mean wall time of a path. The overall
+// speed grows with the paths read at once; the speed per path is measured
+// against the paths' own wall time.
 //
 //   bench_explore [--story SRC] [-j N] [--runs N]
 //
@@ -18,6 +20,36 @@
 
 #include "tools/explore/Explorer.h"
 
+namespace {
+
+// How the paths of one exploration did, measured against their own wall
+// time, so that reading several at once does not count as speed.
+struct PathSpeed {
+    double meanWallSeconds = 0; // over every path
+    double minutesPerSecond = 0; // over the paths with time on both clocks
+};
+
+PathSpeed SpeedOf(const std::vector<explore::PathResult>& paths)
+{
+    PathSpeed speed;
+    double wall = 0, timedWall = 0, simulated = 0;
+    for (const auto& p : paths) {
+        wall += p.wallSeconds;
+        // A path without simulated time says nothing about the reading speed.
+        if (p.wallSeconds <= 0 || p.trace.seconds <= 0)
+            continue;
+        timedWall += p.wallSeconds;
+        simulated += p.trace.seconds;
+    }
+    if (!paths.empty())
+        speed.meanWallSeconds = wall / paths.size();
+    if (timedWall > 0)
+        speed.minutesPerSecond = simulated / 60 / timedWall;
+    return speed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app { "bench_explore: the explorer's simulated reading minutes per wall-clock second" };
@@ -29,8 +61,8 @@
     app.add_option("--runs", runs, "explorations in a row");
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("%-6s %6s %6s %10s %12s %14s %12s\n", "run", "jobs", "paths", "wall s", "sim minutes", "sim min/wall s",
-        "path wall s");
+    std::printf("%-6s %6s %6s %10s %12s %14s %12s %15s\n", "run", "jobs", "paths", "wall s", "sim minutes", "sim min/wall s",
+        "path wall s", "path min/wall s");
     bool complete = true;
     for (int run = 1; run <= std::max(1, runs); ++run) {
         char dir[] = "/tmp/bench-explore-XXXXXX";
@@ -60,12 +92,11 @@
             std::fprintf(stderr, "bench_explore: %s (work folder %s)\n", r.error.c_str(), dir);
             return 2;
         }
-        double pathWall = 0;
-        for (const auto& p : r.paths)
-            pathWall += p.wallSeconds;
+        const PathSpeed perPath = SpeedOf(r.paths);
         const double minutes = r.times.simulatedSeconds / 60;
-        std::printf("%-6d %6d %6zu %10.1f %12.1f %14.2f %12.2f\n", run, r.times.jobs, r.paths.size(), r.times.wallSeconds, minutes,
-            r.times.wallSeconds > 0 ? minutes / r.times.wallSeconds : 0.0, r.paths.empty() ? 0.0 : pathWall / r.paths.size());
+        std::printf("%-6d %6d %6zu %10.1f %12.1f %14.2f %12.2f %15.2f\n", run, r.times.jobs, r.paths.size(), r.times.wallSeconds,
+            minutes, r.times.wallSeconds > 0 ? minutes / r.times.wallSeconds : 0.0, perPath.meanWallSeconds,
+            perPath.minutesPerSecond);
         std::fflush(stdout);
         complete = complete && r.coverage.Complete();
         std::filesystem::remove_all(dir, ec);
